When an adapter operation changes files, folders or the whole repository, and the cache's response cannot queue its refresh or cannot wait for it on that thread, the folder logs the exception and does nothing more. The status cache can then show old states until something else happens to refresh them. Likewise, a slot for the root's deletion that throws keeps the branch state and the statuses from being refreshed. Such failures should not cost the refresh. The finished operation must still not see the exception, and failed or cancelled queries should not cause extra requests.

The constructor connects three responses to the adapter's signals: `filesUpdateResponse` for single files, `foldersUpdateResponse` for folders and `fullUpdateResponse` for an update. Each is wrapped in `logging`, which calls the listener, catches whatever it throws and hands it to `QUENDO_LOG_CAUGHT_EXCEPTION`. That is right for the caller, whose operation has already succeeded. But the log record is then the only trace of the change, because nothing in the wrapper asks the cache a second time.

Whether that matters depends on where the failure comes from. The cache retries by itself a refresh whose query failed or was cancelled, so logging is enough there. It can only retry what it has queued, though. `Executor::post` throws `std::system_error` when no thread can be had, and the task is then not queued. A lack of memory can probably stop a request at the same point.

The other case is a thread that must not wait. The file and update responses wait for their answer, and a listener of the cache is not allowed to do that. If such a listener calls an operation of the folder's adapter, the response runs on the cache's own strand and is refused, probably with `ExecutorDeadlockError`. I cannot tell from the exception alone whether the request was queued before the wait was refused, so I treat it as possibly lost.

The root watch has a related weakness. Its first callback emits the deleted signal, then calls `branch()`, then `update()`, as three plain statements. If a slot throws and the signal passes that on, the callback ends there. The branch state is not refreshed and no full update is queued, so both caches keep describing a root that has gone. The failure of one client's slot thereby costs every user of the folder the refresh.

For the adapter's signals I want a fallback that does not wait and does not depend on the original arguments. `nonBlockingFullUpdateResponse(m_cache, m_root)` is exactly that, and the status trigger already uses it in the same form. A whole-folder request covers any file or folder that the failed response was told of. It is broader than necessary, but it is needed only after a rare failure, and the operation's caller does not wait for it.

An immediate second request solves the refused wait, because a request that does not wait is allowed on that thread. It may not solve a lack of threads, since the same shortage can defeat the second request a moment later. So the debt has to survive the call. I keep it in a small class, `OwedRefresh`, with `note()` to record the debt and `settle()` to queue the refresh if one is owed. If the request throws, `settle()` records the debt again, and the next signal of that kind tries once more.

I considered remembering the missed paths and adding them to the next call. That would keep the later refresh narrow, but storing paths needs memory, which may be the very thing that is missing. A single flag needs no allocation at the moment of failure. A timer would settle the debt sooner, but it would bring in another service and the question of what happens to a timer when the folder is destroyed. Waiting for the next signal avoids both.

The flag is a `std::atomic<bool>`, because listeners run on the thread of whichever operation was called, and two operations may finish together. `settle()` takes the debt with `exchange(false)`, so of two threads only one sends the request for a given debt. The wrapper holds the `OwedRefresh` through a `shared_ptr`, because a slot's callable can be copied and every copy must see the same debt. The fallback itself holds the cache weakly, so an owed refresh keeps nothing alive.

Not every exception may create a debt. If a user cancels the refresh, asking for the whole folder straight away would work against that. I therefore count only `ExecutorDeadlockError`, `std::system_error` and `std::bad_alloc`, and merely log everything else as today. A query could itself fail with a `std::system_error`, and then one superfluous request is made. This cannot become a loop, because `settle()` tries once per signal and nobody waits for the outcome.

The order inside the wrapper matters too. The original response runs first and the debt is settled afterwards. If the whole-folder request went first, a response that waits for a single file might have to wait behind a query of the entire working copy. With the order I choose, the caller is held up by its own files as before, and the larger request is queued behind them.

Take a file signal for `a.txt` whose response throws `std::system_error`, followed by one for `b.txt` that succeeds. Under the present lines the first call ends with a log record and the second asks for `b.txt` alone, so `a.txt` can stay outdated. Under the new lines the first call sets the flag and immediately requests `m_root`. If that succeeds, the flag is false and `b.txt` causes nothing extra. If it throws too, the flag is true again, and the call for `b.txt` first refreshes `b.txt` and then requests `m_root`, which includes `a.txt`.

For the root watch I add `runEach`, which calls its steps in order, remembers the first exception and rethrows it at the end. Suppose a deleted slot throws `std::runtime_error` and the signal lets it through. Today neither `branch()` nor `update()` is reached. With `runEach` both run, and the same `std::runtime_error` then leaves the callback, so the root watch still receives the failure it receives now. If `update()` fails as well, that second exception is logged instead of replacing the first. The callback for the root's return has no client code ahead of its refresh, so it can stay as it is.

The status trigger keeps plain `logging`. Its response is already the non-blocking request for `m_root`, so falling back would only repeat the call that has just failed, and the next trigger asks for the same thing anyway. The comment at the top needs mending, because it says that only the client table changes after construction, and each wrapped response now carries a changing flag. The comment on the two root callbacks should also say that a throwing slot no longer prevents the refresh.

Tests should pin down the boundary as well as the recovery. One can call an adapter operation from a cache listener and check that the operation returns normally and the cache catches up. Another can make executor posts fail twice and then succeed, and check that the next file signal brings a request for the root. A cancelled or failed query should bring no additional request from the folder. Finally, with a deleted slot that throws, a test should see the branch state and the statuses refreshed after the root goes.

@@ -4,7 +4,11 @@
  * the adapter's and the interactor's signals. Member initialisers run in declaration order, so
  * each connection is made only after the cache it feeds exists, and the scoped connections are
  * dropped before the cache and the adapter they point at. The accessors return what was built.
- * Only the client table changes after construction, under m_lock.
+ * An exception does not cost the refresh that a change calls for: when the response to an adapter
+ * signal may have queued nothing, the whole folder is asked for at once, and again with the next
+ * signal of that kind if that fails too. A deleted slot that throws does not hold up the refresh.
+ * Of the members only the client table changes after construction, under m_lock. The responses keep
+ * their owed refreshes themselves, in atomic flags.
  */
 #include "quendo/pool/PooledManagedFolder.h"
 
@@ -19,6 +23,12 @@
 #include "quendo/platform/Services.h"
 #include "quendo/platform/UuidGenerator.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace quendo {
@@ -53,6 +63,71 @@
     };
 }
 
+/// Whether the exception being handled leaves it open that a refresh was queued at all: this thread
+/// must not wait for the cache, or there was no thread or no memory for the request.
+bool mayHaveQueuedNothing() noexcept {
+    // A query that failed or was cancelled does not count: the cache retries it by itself, and what
+    // somebody has just cancelled must not be asked for again at once.
+    try {
+        throw;
+    } catch (const ExecutorDeadlockError&) {
+        return true;
+    } catch (const std::system_error&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// A refresh of the whole folder that is asked for only when an earlier request was lost.
+/// Threads: any.
+class OwedRefresh {
+public:
+    /// @param request queues the refresh and does not wait for it
+    explicit OwedRefresh(std::function<void()> request) : m_request(std::move(request)) {}
+
+    void note() noexcept { m_isOwed = true; }
+
+    /// Queues the refresh if one is owed. It stays owed when that fails, which is logged.
+    void settle() noexcept {
+        // The exchange lets only one of several threads send the request for one debt.
+        if (!m_isOwed.exchange(false))
+            return;
+        try {
+            m_request();
+        } catch (...) {
+            m_isOwed = true;
+            QUENDO_LOG_CAUGHT_EXCEPTION();
+        }
+    }
+
+private:
+    const std::function<void()> m_request;
+    std::atomic<bool> m_isOwed = false;
+};
+
+/// As logging(), but a change whose refresh may not have been queued is made up for by
+/// `wholeFolder`, which must not wait: at once, and if that fails, with the next call.
+template <class Listener>
+auto backed(Listener listener, std::function<void()> wholeFolder) {
+    // Shared, because a slot may be copied and all copies have to know of the same debt.
+    auto owed = std::make_shared<OwedRefresh>(std::move(wholeFolder));
+    return [listener = std::move(listener), owed = std::move(owed)](const auto&... arguments) {
+        try {
+            listener(arguments...);
+        } catch (...) {
+            QUENDO_LOG_CAUGHT_EXCEPTION();
+            if (mayHaveQueuedNothing())
+                owed->note();
+        }
+        // Only now, so that a listener that waits for a few files is not queued behind a refresh
+        // of the whole folder.
+        owed->settle();
+    };
+}
+
 // The slot is connected before the signal is handed out, so it is the first slot and nothing can
 // emit before it is there; the constructor uses this so the deleted callback also hears a root
 // that goes during construction.
@@ -70,6 +145,26 @@
         if (const auto locked = cache.lock())
             locked->refresh();
     };
+}
+
+/// Calls every step in its order, also after one has thrown. The first exception is thrown at the
+/// end; any others are logged.
+template <class... Steps>
+void runEach(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                QUENDO_LOG_CAUGHT_EXCEPTION();
+            else
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 VFSFileChangeCacheUpdater
@@ -93,7 +188,11 @@
 
 // RootWatch gets two callbacks. The first emits the deleted signal and then refreshes, while the
 // second only refreshes. Both refresh the branch state before queueing a non-blocking full update
-// tagged RefreshReason::RootReturned.
+// tagged RefreshReason::RootReturned. A deleted slot that throws does not prevent the refresh; its
+// exception reaches the RootWatch afterwards.
+//
+// The adapter's three signals are answered by backed() responses, which fall back on a non-blocking
+// update of the root. The status trigger's response is that update already, so it is only logged.
 PooledManagedFolder::PooledManagedFolder(std::unique_ptr<CMAdapter> adapter, UString systemName,
                                          std::string systemId,
                                          std::shared_ptr<CMApplicationInteractor> interactor,
@@ -103,10 +202,12 @@
       m_cache(createJobCombiningCache(m_adapter, m_interactor)),
       m_branchState(createBranchStateCache(m_adapter)), m_systemName(std::move(systemName)),
       m_systemId(std::move(systemId)), m_uuid(m_services->uuids->generate()),
-      m_statusConnection(m_adapter->addStatusListener(logging(filesUpdateResponse(m_cache)))),
-      m_folderStatusConnection(
-          m_adapter->addFolderStatusListener(logging(foldersUpdateResponse(m_cache)))),
-      m_updateConnection(m_adapter->addUpdateListener(logging(fullUpdateResponse(m_cache)))),
+      m_statusConnection(m_adapter->addStatusListener(
+          backed(filesUpdateResponse(m_cache), nonBlockingFullUpdateResponse(m_cache, m_root)))),
+      m_folderStatusConnection(m_adapter->addFolderStatusListener(
+          backed(foldersUpdateResponse(m_cache), nonBlockingFullUpdateResponse(m_cache, m_root)))),
+      m_updateConnection(m_adapter->addUpdateListener(
+          backed(fullUpdateResponse(m_cache), nonBlockingFullUpdateResponse(m_cache, m_root)))),
       m_triggerConnection(m_interactor->getStatusDispatcher().connect(
           logging(nonBlockingFullUpdateResponse(m_cache, m_root)))),
       m_branchConnections(onWhateverChanges(refreshed(m_branchState))),
@@ -116,9 +217,7 @@
           m_root,
           [deleted = m_deletedSignal, branch = refreshed(m_branchState),
            update = nonBlockingFullUpdateResponse(m_cache, m_root, RefreshReason::RootReturned)] {
-              (*deleted)();
-              branch();
-              update();
+              runEach([&deleted] { (*deleted)(); }, branch, update);
           },
           [branch = refreshed(m_branchState),
            update = nonBlockingFullUpdateResponse(m_cache, m_root, RefreshReason::RootReturned)] {
